When one stored blob of the open vault cannot be opened or read, load_local_vault_items returns an error but may already have put some of the other items into memory. Such a failed load should leave the in-memory items as they were, so users never see a half-refreshed vault.

At present load_local_vault_items decrypts and inserts in the same loop, inside the callback it passes to vault_items_mut. Each row goes through decrypt_raw_vault_item and then straight into items.insert. If a later row fails to decrypt or parse, the callback returns that error, but the rows before it are already in the store and nothing takes them out again. The caller is told that the load failed, yet the store holds a mixture of new and old content.

Take three rows A, B and C that the query returns in that order, where B's blob has a damaged byte. With the present loop, A is inserted or replaces its older copy, B fails with "failed to decrypt blob", and C is not reached. With the new order of work, B fails with the same error before the store is touched, so A keeps whatever content it had in memory, or stays absent. When all three blobs are good, the same inserts happen in the same row order as today.

I open and read all blobs into a local vector first, and enter vault_items_mut only once that has succeeded. Undoing the inserts after a failure would be harder, because an insert replaces an item with a known id, so the previous content would have to be saved first. Skipping the bad row would hide a failure that the function reports today. The cost is that the decrypted items sit in the vector before they move into the store, which is acceptable because the store ends up holding nearly all of them anyway. The single EnvelopeOpener still serves all rows.

Two details remain. An error from items.insert itself can still stop the second loop partway, so the guarantee covers unreadable blobs and not a refused insert. If an insert would fail for one row and a later blob is also unreadable, the caller now gets the blob's error. A test should put an older version of one item in memory, store a newer version of it beside a corrupt blob, and check that the load fails and the older content is still there. It should not depend on which row comes back first.

@@ -66,6 +66,8 @@
                                                  blob));
 }
 
+// A blob that cannot be opened or read fails the load before any item reaches the store, so the
+// items in memory are then the same as before the call.
 Result<void> load_local_vault_items(ui::App& app) {
     const Vault* open_vault = app.try_global<Vault>();
     if (open_vault == nullptr) {
@@ -113,17 +115,23 @@
     if (!opener) {
         return fail(opener.error());
     }
+    // The first blob that cannot be opened or read ends the load with its error.
+    std::vector<DecryptedVaultItem> opened_items;
+    opened_items.reserve(rows.size());
+    for (const Row& row : rows) {
+        auto item = decrypt_raw_vault_item(*opener, open_vault->id, row.id, row.blob);
+        if (!item) {
+            return fail(item.error());
+        }
+        opened_items.push_back(std::move(*item));
+    }
     // Nothing here empties the store: items with a known id are replaced, and items that are only
-    // in memory stay. The first blob that cannot be opened or read ends the load with its error.
+    // in memory stay.
     return vault_items_mut(app, [&](VaultItems& items) -> Result<void> {
-        for (const Row& row : rows) {
-            auto item = decrypt_raw_vault_item(*opener, open_vault->id, row.id, row.blob);
-            if (!item) {
-                return fail(item.error());
-            }
+        for (DecryptedVaultItem& item : opened_items) {
             // The preferences row is selected and decrypted like the others, but `insert` drops it
             // and reports success.
-            if (auto inserted = items.insert(item->id, item->kind, std::move(item->content)); !inserted) {
+            if (auto inserted = items.insert(item.id, item.kind, std::move(item.content)); !inserted) {
                 return fail(inserted.error());
             }
         }
